A terminal is marked as exited only after every process has closed the pty, so a shell that exits while a background job still holds it leaves a terminal that looks alive. In the opposite case, a shell that closes its side but keeps running blocks the I/O thread, and a later shutdown goes unanswered. Mark the terminal as exited when the shell itself ends, after its last output. Keep showing what leftover jobs print, and keep shutdown responsive throughout. Once the shell has been marked as exited, closing the terminal need not signal those jobs.

The loop in run currently treats two different events as one. The first is a hangup on the pty master, which means that nobody holds the slave any more. The second is the end of the shell process. The code only observes the first and infers the second: on a failed read or on POLLHUP it calls child_ended, which sets ended_, calls child_.wait() and then stores true in exited. That inference is wrong in both directions.

Take a shell in which the user types "sleep 600 &" and then "exit". The shell is gone at once, but sleep inherited the slave, so the master reports neither an error nor a hangup. With the present lines poll has nothing to return for, and exited stays false for up to 600 seconds. The user sees a terminal that accepts keys although no shell reads them.

The opposite case is "exec sleep 600 <&- >&- 2>&-". The process keeps the shell's pid but holds no slave, so reading the master fails and child_ended runs. There child_.wait() blocks for up to 600 seconds on the I/O thread. A shutdown during that time sets its flag and writes to the eventfd, but the thread is not in poll and does not read it. The thread, the child and everything the loop owns stay around until the child ends by itself.

So I want two states in place of one. hung_up_ says that the master has nothing more to give, and ended_ says that the shell has been reaped. Each one removes its own descriptor from the poll set. When both are true, the loop sleeps on the eventfd alone, exactly as it does today after child_ended.

To learn of the shell's end without blocking I use a pidfd. It turns readable when the process ends, so it fits into the existing poll call as a third entry, and the idle loop still has no timer. The alternative that the process header suggests is a second thread that blocks in wait, since other threads may signal the child meanwhile. That would cost one more thread per terminal and another message back into the loop, whereas a descriptor needs neither. A SIGCHLD handler is worse still, because it is global to the program.

The pidfd_open call is missing on kernels before 5.3, and a sandbox may refuse it. In that case child_fd_ is -1, and poll skips it. I then give poll a timeout of 50 milliseconds while the shell is alive and ask with try_wait on each pass. This costs some wakeups, but only there, and the outcome is the same with a small delay. I call it through syscall, which does not depend on the C library having a wrapper.

check_child replaces child_ended. It calls try_wait, returns if the shell is still running, and otherwise marks the terminal. An error from try_wait counts as ended, because the child can no longer be waited for. The present code ignores the result of wait and marks the terminal as well, so that case keeps its outcome. The store to exited still comes before the repaint request.

The order of output and exit needs care. Today the last output always reaches the screen first, because exited is only set after the master fails. With a separate descriptor, one poll can report readable output and the ended shell together, and one read may not empty the master. check_child therefore keeps reading until the master is empty or hung up before it sets ended_. The read is nonblocking, since run sets O_NONBLOCK, so an empty master gives EAGAIN and does not stall the thread.

That final reading must have a limit. If the leftover job is something like "yes", the master may never be empty, and an unlimited loop would neither mark the terminal nor answer a shutdown. I allow 64 reads of at most 64 KiB each. A pty probably buffers far less than that, so the shell's own last words fit, and anything after them belongs to other processes. The loop goes on reading that later output in its normal passes.

I considered no longer polling the master once the shell has ended, which would be simpler. A background job's output would then vanish from the screen, and the job itself would block once the pty's buffer is full. At present such output is still shown, and I see no reason to lose it. The master therefore stays in the poll set until it hangs up, regardless of ended_, and POLLOUT and the resize follow hung_up_ too.

Because both the normal pass and the final reading need the same step, the read moves into read_output. It takes the emulator lock for one chunk as before and reports Data, Empty or HungUp. EINTR is retried inside it, since otherwise an interruption could look like an empty master and cut the final reading short. A read of zero bytes still counts as a hangup. The buffer becomes a member, so both callers share one allocation of 64 KiB.

Now the two examples again. With "sleep 600 &" and "exit", fds[2] becomes readable at once, try_wait yields the exit code, read_output drains what is left and returns Empty, and exited becomes true while the job runs on. With the exec example, hung_up_ becomes true, the master entry becomes -1, and poll waits on the eventfd and the pidfd. A shutdown then wakes the thread, stop is true, and the loop breaks out to stop_child with ended_ still false, so the child can be signalled.

An ordinary exit without leftovers changes little. The shell's descriptors close, the remaining output is read, the master hangs up, and the pidfd then reports the end. One consequence concerns closing the terminal after a shell has been marked: its pid is reaped and may be reused, so stop_child probably does not signal it or its group, and this has to be checked. A leftover job just loses the pty when the master closes.

Tests should pin down both directions. One starts a shell script that leaves a background sleep on the pty, prints a word and exits, then expects exited within a short deadline with that word already on the screen. Another has the leftover job print later and expects that text to appear. A third closes the slave while the process continues, expects exited to stay false, and checks that the process is gone soon after shutdown_terminal.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,7 @@
         wake_fd_(wake_fd) {}
   ~IoLoop() {
     if (wake_fd_ >= 0) ::close(wake_fd_);
+    if (child_fd_ >= 0) ::close(child_fd_);
   }
 
   std::expected<void, std::string> start() {
@@ -133,12 +135,38 @@
     [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof one);
   }
 
-  // Runs on the I/O thread and acts once. `exited` is set before the repaint is requested, so the
-  // frame that follows sees it.
-  void child_ended() {
-    if (ended_) return;
+  enum class ReadResult { Data, Empty, HungUp };
+
+  // Reads one chunk from the master, without blocking, and feeds it to the emulator.
+  ReadResult read_output() {
+    ssize_t n;
+    do {
+      n = ::read(pty_.master(), buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      // The emulator lock is held for this one chunk and released before anything is written.
+      // proxy_event runs inside feed, so it must not take this lock itself.
+      auto term = emulator_->lock();
+      term->feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+      return ReadResult::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::HungUp;
+  }
+
+  // Marks the terminal as exited once the shell itself has ended, even if a background job still
+  // holds the slave. It does not wait for a shell that is still running.
+  void check_child() {
+    const auto done = child_.try_wait();
+    if (done && !done->has_value()) return;
+    // The shell's last output has to reach the screen first. The number of reads is limited,
+    // because a job that prints without pause would keep the master readable for good.
+    for (int i = 0; i < kLastReads && !hung_up_; ++i) {
+      const ReadResult result = read_output();
+      hung_up_ = result == ReadResult::HungUp;
+      if (result != ReadResult::Data) break;
+    }
     ended_ = true;
-    (void)child_.wait();
+    // `exited` is set before the repaint is requested, so the frame that follows sees it.
     shared_->exited.store(true);
     shared_->repaint_if_shown("terminal exited");
   }
@@ -162,16 +190,21 @@
   void run() {
     const int master = pty_.master();
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::vector<char> buffer(64 * 1024);
+    // A pidfd turns readable when the shell ends. Where the kernel does not offer it (before 5.3)
+    // the result is -1, and the loop asks for the shell's state on a timer instead.
+    child_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0));
     bool stop = false;
     while (!stop) {
-      // poll skips a negative descriptor. After the shell has ended the loop thus sleeps on the
-      // eventfd alone, keeping the last screen available until shutdown.
-      pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {ended_ ? -1 : master, POLLIN, 0}};
+      // poll skips a negative descriptor. Once the shell has ended and the master has hung up, the
+      // loop thus sleeps on the eventfd alone, keeping the last screen available until shutdown.
+      pollfd fds[3] = {{wake_fd_, POLLIN, 0},
+                       {hung_up_ ? -1 : master, POLLIN, 0},
+                       {ended_ ? -1 : child_fd_, POLLIN, 0}};
       // POLLOUT is asked for just while output is pending; a pty that can take data would
       // otherwise wake poll at once, again and again.
-      if (!ended_ && !out_.empty()) fds[1].events |= POLLOUT;
-      if (::poll(fds, 2, -1) < 0) {
+      if (!hung_up_ && !out_.empty()) fds[1].events |= POLLOUT;
+      const int timeout_ms = !ended_ && child_fd_ < 0 ? 50 : -1;
+      if (::poll(fds, 3, timeout_ms) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -190,31 +223,21 @@
           queued_.clear();
           resize = std::exchange(resize_, std::nullopt);
         }
-        if (resize && !ended_)
+        if (resize && !hung_up_)
           (void)pty_.resize({resize->lines, resize->columns,
                              static_cast<std::uint16_t>(std::min<unsigned>(resize->columns * resize->cell_width, 65535)),
                              static_cast<std::uint16_t>(std::min<unsigned>(resize->lines * resize->cell_height, 65535))});
         if (stop) break;
       }
-      if (ended_) continue;
-      // Readable data is handled before a hangup, so the shell's last output reaches the screen
-      // before it is marked as exited.
+      // Readable data is handled before a hangup, so no output is lost. A hangup says only that
+      // nobody holds the slave; the shell may still be running.
       if (fds[1].revents & POLLIN) {
-        const ssize_t n = ::read(master, buffer.data(), buffer.size());
-        if (n > 0) {
-          // The emulator lock is held for this one chunk and released before anything is written.
-          // proxy_event runs inside feed, so it must not take this lock itself.
-          auto term = emulator_->lock();
-          term->feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          child_ended();
-          continue;
-        }
+        hung_up_ = read_output() == ReadResult::HungUp;
       } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-        child_ended();
-        continue;
-      }
-      if (!out_.empty()) flush_output();
+        hung_up_ = true;
+      }
+      if (!hung_up_ && !out_.empty()) flush_output();
+      if (!ended_ && (child_fd_ < 0 || fds[2].revents != 0)) check_child();
     }
     stop_child();
   }
@@ -246,8 +269,13 @@
   std::shared_ptr<Emulator> emulator_;
   std::shared_ptr<TerminalShared> shared_;
   int wake_fd_ = -1;
+  // How many chunks are read at most between the shell's end and the exited mark.
+  static constexpr int kLastReads = 64;
   // Touched by the I/O thread alone, hence outside the mutex.
-  bool ended_ = false;
+  int child_fd_ = -1;     // the shell's pidfd, -1 when there is none
+  bool hung_up_ = false;  // the slave is closed everywhere
+  bool ended_ = false;    // the shell has been reaped
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
   std::string out_;  // the I/O thread's own
 
   // Guards the three fields below, which other threads write and run() collects.
